In the Create Video E-mail Signature dialog, a file name typed without a folder is written relative to whatever folder the program runs in, so the mail program never finds the signature and the user does not learn where it went. A path starting with "~/" is taken literally as well. Such entries should mean the mail program's signature folder and the user's home folder, and the dialog should show the resulting full path before it asks or writes anything. Browse should start from that same place, and OK should be unavailable while the entry ends in a slash.

The file field is free text, but OnOK uses it as a finished path. It reads kFile into path and opens std::ifstream(path) to decide whether to ask about overwriting. A relative text is therefore resolved by the operating system against the current working directory of the process. For a desktop program that directory depends on how it was started, and it has nothing to do with signatures.

The dialog already knows a better base. m_clients.ProposedFile() returns the file offered when the dialog opens, made of the current mail client's signature folder, the name "tamrel" and that client's extension. A user who replaces the whole field with a short name most plausibly wants a different name in the same folder. So I resolve a relative text against the parent folder of the proposed file.

Take a proposal of "/opt/suite/Email/tamrel.html" and a field that reads "work.html". Today path is "work.html", the overwrite check looks in the working directory, and an existing "/opt/suite/Email/work.html" goes unnoticed. With the new code path is "/opt/suite/Email/work.html", and both the check and the question are about that file. For "~/sig.html" with the home folder "/home/user", today's path is a file in a folder literally called "~", because only a shell expands that character. The new path is "/home/user/sig.html".

I put the rule into a file-local function, FullPath, which takes the text and the MailClients value, because three handlers need the same answer: OnFileChange, OnBrowse and OnOK. Calling std::filesystem::absolute would be shorter, but it would only spell out the working directory and keep the wrong base. Refusing relative names would be safe, yet it would make the user type a long folder that the dialog has just proposed. No dialog state is needed, so the class declaration can stay as it is.

An absolute path must come back exactly as typed, since that is what the proposal and Browse put in the field. Only a relative path is joined and normalised, so "./work.html" does not leave a stray "." in the field. "~" alone becomes the home folder with a trailing slash, which marks it as a folder. A form such as "~other/sig.html" is not expanded; it counts as an ordinary relative path. Looking up other accounts is not worth the code here.

OnFileChange currently enables OK for any text that is not empty, so "/home/user/" can be confirmed although it names no file. I test the normalised full path for a file name instead. That gives false for an empty field, for a trailing slash, for "~" and for "..", while "work.html" and the initial proposal still enable the button. The test is purely lexical and does not touch the disk on every keystroke. An existing folder typed without its trailing slash therefore still passes, as it does now.

OnBrowse has the same weakness and one more. It hands a relative text to getSaveFileName as it stands, and for an empty field it opens the install folder's "Email" folder even when the proposal belongs to a mail program with a folder of its own. Starting at the full path, or at ProposedFile() when the field is empty, keeps Browse in step with what OK does. An empty field now also opens the file dialog with the proposed name filled in. InstallPaths::Join was called only for that start folder, so its header is no longer needed.

In OnOK the user has to see the resolved path, because the success message does not name the file. When it differs from the typed text I call ShowFile before the overwrite check, so the full path remains in the field if the user answers No or the writing fails. The closing comment says the dialog stays open with what the user typed, and that has to change. A missing mail client folder is probably created by comparing the parent of path with the known folders; that still has to be checked, but a bare name should then profit from it too.

A test should inject a mailtoHandler that matches no client, type "work.html" and expect the file beside the proposed one and the full path in kFile. It should cover "~/" with a temporary home folder, an absolute path that stays unchanged, and the overwrite question naming the full path. It should also pin IDOK as disabled for an empty field and for a trailing slash, and as enabled for a bare name.

@@ -4,14 +4,40 @@
 #include <fstream>
 #include <system_error>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 
-#include "common/InstallPaths.h"
 #include "platform/ui/MessageBox.h"
 #include "publishing/MessageText.h"
 
 using namespace platform;
+
+namespace {
+
+// The full path that the text of the file field stands for. "~" and "~/..." start at the user's
+// home folder; any other relative path starts at the folder of the proposed file, where the mail
+// program looks, and not at the folder the program happens to run in. An absolute path and an
+// empty text come out as they stand.
+std::string FullPath(const std::string& text, const MailClients& clients) {
+  if (text.empty()) return text;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const std::string rest = text.size() > 2 ? text.substr(2) : std::string();
+    return QDir::homePath().toStdString() + '/' + rest;
+  }
+  const std::filesystem::path path(text);
+  if (path.is_absolute()) return text;
+  const std::filesystem::path folder = std::filesystem::path(clients.ProposedFile()).parent_path();
+  return (folder / path).lexically_normal().string();
+}
+
+// Whether the path ends in a file name: an empty path, "/home/user/" and "/home/user/.." do not.
+// Only the text counts; the disk is not asked.
+bool NamesFile(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().has_filename();
+}
+
+}  // namespace
 
 CSignatureDlg::CSignatureDlg(Wnd* mainWindow, IThumbHost& host, VideoMailPage page,
                              std::function<std::string()> mailtoHandler)
@@ -30,14 +56,17 @@
   return TRUE;
 }
 
-void CSignatureDlg::OnFileChange() { EnableDlgItem(IDOK, !GetDlgItemText(kFile).empty()); }
+void CSignatureDlg::OnFileChange() {
+  EnableDlgItem(IDOK, NamesFile(FullPath(GetDlgItemText(kFile), m_clients)));
+}
 
 void CSignatureDlg::OnBrowse() {
   const std::string text = GetDlgItemText(kFile);
-  QString start = QString::fromStdString(text);
-  if (text.empty()) start = QString::fromStdString(InstallPaths::Join(InstallFolder(), "Email")) + '/';
+  // It starts at the file that OK would write, or at the proposed one when the field is empty.
+  const std::string start = text.empty() ? m_clients.ProposedFile() : FullPath(text, m_clients);
   // A save dialog: it asks before it names an existing file.
-  const QString chosen = QFileDialog::getSaveFileName(Widget(), QString(), start, QStringLiteral("All Files (*)"));
+  const QString chosen = QFileDialog::getSaveFileName(Widget(), QString(), QString::fromStdString(start),
+                                                      QStringLiteral("All Files (*)"));
   if (!chosen.isEmpty()) ShowFile(chosen.toStdString());
 }
 
@@ -48,7 +77,10 @@
 }
 
 void CSignatureDlg::OnOK() {
-  const std::string path = GetDlgItemText(kFile);
+  const std::string typed = GetDlgItemText(kFile);
+  const std::string path = FullPath(typed, m_clients);
+  // The field names the file in full before anything is asked or written.
+  if (path != typed) ShowFile(path);
   if (std::ifstream(path).is_open() &&
       MessageBox(this, FillMessage(kOverwriteText, path), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
@@ -69,6 +101,6 @@
   const bool written = WriteVideoMailPage(InstallFolder(), path, VideoMailBlock::Signature, VideoMailSourceOf(*item),
                                           {}, EscapeMailText(GetDlgItemText(kText)), AutomaticPlay(), Page());
   MessageBox(this, written ? kCreatedText : kFailedText, kCaption, MB_OK | MB_ICONINFORMATION);
-  // On a failure the dialog stays open with what the user typed, to try another file.
+  // On a failure the dialog stays open with the full path and the user's text, to try another file.
   if (written) EndDialog(IDOK);
 }
